In the body that `PcReport::build` makes for the connect center, the nested parts (`inets`, `bizInfo`, `pushInfo` and `ext`) depend on counting braces. One pair too few still compiles but turns an object into an array, and the center would then get a body of the wrong shape. The loop for the address sets also sits in front of the report and hides its outline. Please restructure `build` so that the nested objects no longer depend on brace depth and the report reads as one flat list of members. The resulting JSON must stay exactly the same.

`PcReport::build` does two jobs in one body. It first fills a local `inets` array in a loop, with one four-member object per network, and then returns one large initializer list in which `bizInfo`, `pushInfo` and `ext` are spelled out as nested braces. The result is correct today, so this is not about a wrong report. The trouble is how easily the next change to those members could make it wrong without any sign.

The cause is the way nlohmann::json reads an initializer list. If every element is itself a two-element list that starts with a string, the list becomes an object; otherwise it becomes an array. So `{{"clientId", facts.clientId}}` is an object only because of its outer pair of braces. The `bizInfo` member is the worst case, because `office_suite` and `businessId` sit at two levels and its line ends in a run of five closing braces. Nobody can check that by eye, and the compiler accepts either count.

Take a client id of "c-1". The present `pushInfo` member gives {"clientId":"c-1"}. With one pair of braces fewer, the same line would compile and give ["clientId","c-1"], which a receiver looking for a `clientId` member would not find. In the new form the value comes from `objectWith("clientId", facts.clientId)`, which starts from `Json::object()` and assigns the member by key. It gives {"clientId":"c-1"} as before, and no brace count is left in it to get wrong. For `bizInfo` the calls nest the way the data does: `office_suite` holds an object that holds `businessId`.

The address sets get the same treatment. `addressSet` turns one network into an object by assigning `inet`, `localInet`, `netmark` and `ssid`, and `addressSets` collects these into an array. For a network with ip "192.168.1.5", netmask "255.255.255.0" and no `ssid` entry, both the present loop and the new function give {"inet":"192.168.1.5","localInet":"192.168.1.5","netmark":"255.255.255.0","ssid":""}, since `valueOf` still supplies the empty string for a missing key. The comment about sharing keys with the phones, and about the mask travelling under `netmark`, moves to `addressSet`, because that is where the odd spelling now stands and where someone might be tempted to correct it.

I considered replacing the whole return expression with assignments such as `report["userId"] = facts.userId`. That would work too, but the outer list is flat: each element is one key and one value, and its shape is plain at a glance. Rewriting it would touch simple members like `company` and `btSwitch` for no gain. I also considered wrapping each nested list in an explicit `Json::object({...})`. That call rejects a list that is not made of pairs, but only when it runs, and it adds still more brackets to a line that already has too many. Assigning by key avoids the question altogether.

The edge case that matters is a PC with no networks. The present code starts from `Json::array()`, so `inets` is [] and not null. `addressSets` starts the same way, which keeps that. The order of the sets follows the order of `facts.networks`, as it does now. In `objectWith` the value is taken by `Json` and moved in, so the inner object of `bizInfo` is not copied. The signature of `build` stays the same, so the subscriber that puts its result into a one-element array needs no change.

The existing unit test for the report should keep passing as it is, since no key, value or type changes. What is most worth pinning down is the shape: `bizInfo`, its `office_suite`, `pushInfo` and `ext` are objects, and `inets` is an array even when there are no networks. A comparison of the whole body against a literal JSON text would cover all of that in one check, and would not rest on the same brace rules that the code is moving away from.

@@ -16,31 +16,50 @@
     return it == entry.end() ? std::string() : it->second;
 }
 
+// The nested parts of the report are filled by key, not written as nested braces: with one pair
+// of braces too few, an initializer list becomes an array instead of an object and still compiles.
+
+// An object with the one member `key`.
+Json objectWith(const std::string& key, Json value) {
+    Json result = Json::object();
+    result[key] = std::move(value);
+    return result;
+}
+
+// One address set. It uses the keys phones use for theirs, so each side reads the other's the
+// same way; the mask travels under "netmark".
+Json addressSet(const std::map<std::string, std::string>& network) {
+    Json result = Json::object();
+    result["inet"] = valueOf(network, "ip");
+    result["localInet"] = valueOf(network, "ip");
+    result["netmark"] = valueOf(network, "netmask");
+    result["ssid"] = valueOf(network, "ssid");
+    return result;
+}
+
+// The address sets of `networks`, in their order; an empty array when there are none.
+Json addressSets(const std::vector<std::map<std::string, std::string>>& networks) {
+    Json result = Json::array();
+    for (const auto& network : networks) result.push_back(addressSet(network));
+    return result;
+}
+
 }  // namespace
 
 Json PcReport::build(const PcReportFacts& facts) {
-    // The address sets use the keys phones use for theirs, so each side reads the other's the
-    // same way; the mask travels under "netmark".
-    Json inets = Json::array();
-    for (const auto& network : facts.networks) {
-        inets.push_back({{"inet", valueOf(network, "ip")},
-                         {"localInet", valueOf(network, "ip")},
-                         {"netmark", valueOf(network, "netmask")},
-                         {"ssid", valueOf(network, "ssid")}});
-    }
     return Json{{"userId", facts.userId},
                 {"deviceId", facts.deviceId},
                 {"type", kPcDeviceType},
                 {"name", facts.name},
                 {"bluetooth", facts.macAddress},
-                {"inets", std::move(inets)},
-                {"bizInfo", {{"office_suite", {{"businessId", facts.macAddress}}}}},
+                {"inets", addressSets(facts.networks)},
+                {"bizInfo", objectWith("office_suite", objectWith("businessId", facts.macAddress))},
                 {"company", valueOf(facts.systemInfo, "vendor")},
                 {"model", valueOf(facts.systemInfo, "model")},
                 {"btSwitch", 0},
                 {"wifiSwitch", facts.wifiOn ? 1 : 0},
-                {"pushInfo", {{"clientId", facts.clientId}}},
-                {"ext", {{"pc_pcsuite_version", facts.version}}}};
+                {"pushInfo", objectWith("clientId", facts.clientId)},
+                {"ext", objectWith("pc_pcsuite_version", facts.version)}};
 }
 
 PcReportFacts PcReport::gather(SystemInfo& system, const SharedDatabaseParam& record, std::string deviceId) {
